When the relay accepts the connection but the registration cannot be sent, or gets back no usable answer and no error text, the agent's status shows no error, or an outdated one. It should report the server as unavailable, so the user knows why sharing is stuck connecting.

After the registration is built, relaySession has two endings that leave no explanation behind. If send fails, it calls endConnection and returns false without touching failure_. If an answer was awaited but the registration did not succeed, failure_ is written only when reply exists and reply->Error is not empty. A relay that closes the socket, stays silent or answers with something that does not decode therefore leaves failure_ at its previous value. That is probably the value the status answer shows the user.

Take a relay that accepts the socket and closes it straight after the registration, on a run whose failure_ is still empty. Under the present lines reply is empty, the error branch is skipped and failure_ stays "". With the new lines it becomes text::kServerDown, "Servidor indisponível. Tentando de novo…". If an earlier attempt had stored some other error text, that text survives the silent attempt today, whereas the new lines replace it with kServerDown. An answer that does carry an error text still has that text stored as it came.

I reuse kServerDown because it already tells the user that the server is unavailable and that the agent is trying again, and these endings are probably retried just like a failed dial. A new text would need a change in the header for little gain. Both places need the same guarded assignment, so I keep it in a small lambda inside relaySession instead of declaring another member. I leave refused alone in the new branch: silence says nothing about the access key or the identity, so it must not count as a refusal.

A stop can also make send or the read fail. The lambda therefore takes mu_ and compares run_ with run, so an attempt whose run has been replaced or stopped does not write its failure over the current state. It releases mu_ before endConnection is called, which probably takes the same mutex. A test should have the relay close without answering and expect kServerDown in the status, then let a later registration succeed and expect the error to be gone. It should also check that stopping during the wait adds no error.

@@ -439,7 +439,15 @@
   reg.Name = deps_.hostName();
   reg.Fp = deps_.fingerprint();
   reg.Version = kVersion;
+  // For a relay that took the connection but not the registration: to the user it is as
+  // unavailable as one that cannot be dialed. After a stop or a new start the failure is no longer
+  // this run's to report.
+  auto noteNoAnswer = [&] {
+    std::lock_guard lock(mu_);
+    if (run_ == run) failure_ = text::kServerDown;
+  };
   if (!send(false, wire::encode(reg))) {
+    noteNoAnswer();
     endConnection(run, conn);
     return false;
   }
@@ -479,6 +487,10 @@
       log::printf("relay: registro recusado: %s", reply->Error.c_str());
       std::lock_guard lock(mu_);
       if (run_ == run) failure_ = reply->Error;
+    } else {
+      // Silence, a lost connection, or an answer that is neither `registered` nor an error. None
+      // of them is a refusal, so the registration is tried again.
+      noteNoAnswer();
     }
     endConnection(run, conn);
     return refused;
